When a child process cannot start because its requested working folder is missing or cannot be entered, the launch error mentions just the program, as if the executable were at fault. It should also name the folder in that case, so people look in the right place.

When `posix_spawn` fails, `launchError` is built from `request.executable` and `strerror(spawnError)`, nothing else. The spawn actions probably include the change to `request.workingDirectory`, so a failed chdir and a failed exec come back through the same return value and often with the same number. With executable `/usr/bin/git` and working folder `/srv/gone`, which does not exist, the text is "Could not start /usr/bin/git: No such file or directory". That sends the reader to check a program that is perfectly fine.

I want to diagnose the folder after the failure, in a small helper that composes the message. Checking the folder before the spawn would add a system call to each launch that sets one, and the folder could still vanish in between. The helper probes with `access` and `X_OK`, because entering a directory needs search permission, and it appends "/." so that a plain file gives ENOTDIR. An empty folder name must be probed as it stands, since "/." alone would be the root directory.

The folder should be blamed only if the probe fails with the same error number that the spawn returned. If the spawn fails with EAGAIN while the folder is also missing, the probe gives ENOENT, and the message keeps its general form. `access` checks the real user ID, so in a process whose effective user ID differs the probe may disagree with the chdir. At worst the hint is then missing or misplaced, while the system's reason stays correct.

For the example above, the new text is `Could not start /usr/bin/git: working folder "/srv/gone": No such file or directory`. A missing program `/opt/none` with a usable folder still gives "Could not start /opt/none: No such file or directory". The beginning and the system's reason at the end stay in place, and `launched` is still set only after a successful spawn. Tests should pin down a missing folder, a plain file used as the folder, and a missing program in a good folder.

@@ -245,6 +245,21 @@
     std::vector<std::string> environmentStrings_;
     std::vector<char*> envp_;
 };
+
+// Why posix_spawn failed. A failed chdir and a failed exec come back as the same error numbers, so a working
+// folder that cannot be entered for that very reason is named too.
+std::string describeSpawnFailure(const ProcessRequest& request, int spawnError) {
+    std::string message = "Could not start " + request.executable + ": ";
+    if (request.workingDirectory) {
+        const std::string& folder = *request.workingDirectory;
+        // "/." asks for a directory, so a plain file fails with ENOTDIR; an empty name stays empty (ENOENT).
+        const std::string probe = folder.empty() ? folder : folder + "/.";
+        if (::access(probe.c_str(), X_OK) != 0 && errno == spawnError) {
+            message += "working folder \"" + folder + "\": ";
+        }
+    }
+    return message + std::strerror(spawnError);
+}
 
 // A started child: whether it has exited and been reaped, and its deadline.
 class Child {
@@ -419,7 +434,7 @@
     const int spawnError = posix_spawn(&pid, request.executable.c_str(), spawn.actions(), spawn.attributes(),
                                        arguments.argv(), arguments.envp());
     if (spawnError != 0) {
-        result.launchError = "Could not start " + request.executable + ": " + std::strerror(spawnError);
+        result.launchError = describeSpawnFailure(request, spawnError);
         return result;
     }
     result.launched = true;
